The CPU backend's load is tested only at a sample of its allocation points, and the sample size is fixed at build time. Someone who changes load-time set-up cannot ask for a denser or complete walk without changing the test. Let the environment variable UME_LOAD_SWEEP_BUDGET raise the number of points for a run. It must never shrink a case's own sample, and a malformed value must fail the test. Runs without the variable stay as they are.

The test passes `s.budget` straight to `sweepProviderLibraryLoad`, so each case tries at most the number of allocation points written in its `LoadSweep`. The header comment explains why that number is small for the CPU backend: each try is a fresh process, and a fresh load costs the better part of a second. That is a sensible default for everyday runs. It also means that an allocation between two sampled points is never the first to fail, and the only way to reach it today is to change the budget and rebuild.

The number of points is a matter of how long a person is willing to wait, so it belongs to the run and not to the build. An environment variable suits this, because it needs no change to the test's `main` and it combines with a gtest filter when only one case is of interest. Simply writing a larger budget into the cases would make every ordinary run pay for the rare thorough one. The sweep already tries every point when the load makes no more allocations than the budget, so a generous number gives the complete walk and I need no separate keyword for it.

I let the variable raise a case's budget but not lower it. The same variable reaches every case of the suite, and a value chosen for one of them could otherwise thin out another without anyone noticing. Taking the maximum of the two numbers means that a leftover setting in somebody's shell can cost time but cannot cost coverage. The test body then differs only in which budget it passes on and in an assertion that there is one, and the comparison with the empty string stays as it is.

Take a case whose own budget is 12. Today it passes 12 to the sweep whatever the environment holds. With UME_LOAD_SWEEP_BUDGET=200 it passes 200, so a load with 150 allocations is tried at all 150 points, and a longer one at 200 points spread evenly. With UME_LOAD_SWEEP_BUDGET=5 it still passes 12.

Malformed values need care, because falling back quietly would let someone believe that a full walk has passed when only the sample ran. `std::from_chars` reports a value without leading digits and a value too large for `uint64_t`, and its end pointer reveals trailing text. So "all", "-1" and "200x" each give no budget, and the `ASSERT_TRUE` stops the case with the variable's name before any library is loaded. `strtoull` would accept "-1" and wrap it to a huge number, which is why I avoid it. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read before the sweep starts, so the lookup and the parsing are not among the allocations that the sweep counts or fails. What a check by hand should pin down is that an unset variable leaves the case's own budget, a larger number replaces it, a smaller one does not, and a malformed one fails. If the test runner sets a time limit, a complete walk of the CPU backend probably needs a longer one, and that still has to be checked. The header comment gains a sentence about the variable, because that is where a reader learns that the points are a sample.

@@ -6,9 +6,19 @@
 // library unloads. Each try is a fresh process, and a fresh load of the
 // CPU backend costs the better part of a second here, so its points are a
 // sample spread evenly over the load; the smaller loads are walked whole.
+// UME_LOAD_SWEEP_BUDGET in the environment raises the number of points of
+// every case that has a smaller budget of its own; a number no smaller than
+// the load's allocations walks the load whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/AllocationFailure.hpp"
 #include "support/LibraryLoadSweep.hpp"
@@ -24,6 +34,22 @@
 using ::ume::testing::AllocationFailureMode;
 using ::ume::testing::sweepProviderLibraryLoad;
 
+constexpr const char* kBudgetVariable = "UME_LOAD_SWEEP_BUDGET";
+
+// The points a case may try: its own budget, or the environment's where that
+// is larger, so a stray setting never thins a sweep out. Nothing when the
+// variable holds anything but a decimal number that fits.
+std::optional<uint64_t> sweepBudget(uint64_t ownBudget) {
+  const char* asked = std::getenv(kBudgetVariable);
+  if (asked == nullptr || *asked == '\0') return ownBudget;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t budget = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, budget);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return std::max(ownBudget, budget);
+}
+
 struct LoadSweep {
   const char* label;
   const char* library;
@@ -36,7 +62,9 @@
 
 TEST_P(ProviderLibraryLoadSweep, TheLoadSurvivesAndTheFirstEntryAnswers) {
   const LoadSweep& s = GetParam();
-  EXPECT_EQ(sweepProviderLibraryLoad(s.library, s.mode, s.budget, s.withBackend), "");
+  const std::optional<uint64_t> budget = sweepBudget(s.budget);
+  ASSERT_TRUE(budget.has_value()) << kBudgetVariable << " must be a decimal number that fits 64 bits";
+  EXPECT_EQ(sweepProviderLibraryLoad(s.library, s.mode, *budget, s.withBackend), "");
 }
 
 constexpr AllocationFailureMode kOnce = AllocationFailureMode::kOnce;
